PathChoice decides silently which interface a stream's datagrams come from. When a multicast picture freezes or shows another camera, nobody can tell whether a second interface ever joined in, whether it was merged, or whether two paths were told apart and which one stayed.

Please have it say so on standard error, naming the stream and the interfaces, when a further interface appears, is merged, or stops being merged. Also report when a stream that has taken nothing for a while goes on from a guessed place, and when a system clock step is noticed and corrected. Which datagrams are taken must not change.

PathChoice makes its important decisions without a trace. take() returns only a bool, and a false may mean an ordinary duplicate, a path that is not merged yet, or a path that has just been judged to carry another camera. The device that calls take() gets nothing more than that. Somebody looking at a frozen picture therefore has no way to learn which of these happened, although the class knows it exactly at the moment it decides.

The events worth reporting are those that change what feeds the stream, because they are few and each explains many later results. A further interface appears in pathOf, a path becomes merged in merge, and merged paths are told apart in leavesTheStream. Two more belong with them. One is the fallback in take() that lets a path continue from a guessed place when the stream has taken nothing for a while. The other is the clock step handled in courseAt, which alters the course that lags are measured on.

I do not want a line for each dropped copy or each rejected datagram. With two healthy paths, about half of all calls to take() are probably copies, so such output would bury the useful lines and slow the reading thread. The same concern keeps me from reporting every change of a merged path's lag, since a lag hovering around kInStep could produce a line per datagram. Reporting the lag once, at the moment of merging, tells whether the path starts out in step.

For the output itself I see no logger that this file already uses; it includes only its own header and two standard ones. Handing the events to the caller through a callback or an accessor would need a new declaration in the header, which is a larger step than this need justifies. So I write to stderr with std::fprintf from a small function in the anonymous namespace. Its text is assembled with std::string, which costs allocations, but only when an event is actually reported.

A program can hold several streams, each with its own PathChoice on its own reading thread. A line that says only "interface 2 merged" would be ambiguous then, and the class does not receive the group's address. I print the address of the PathChoice object in each line, which is enough to group the lines of one stream as long as the object stays where it is. Each line goes out in a single fprintf call, so that lines from two threads should not be interleaved halfway. Interfaces are named by their index, because that is the identity take() works with.

In pathOf the new report is skipped while m_paths is empty, so the first path, which simply is the stream, causes no such line. From the second path on, the line gives the new interface, its position in order of appearance and the interface that came first. There is one quiet limit here too: when m_paths.size() has reached kMarkedPaths, path.bit is 0 and the copies that path brings cannot be marked. The line mentions this in that case, because it weakens how repeated bytes are matched.

In merge the lag is already a parameter, so I compare it with kInStep, which is 50 ms. A path merged with a lag of 120 microseconds is reported as coming 120 us after the first copies and in step, with the limit given as 50000 us. One merged with a lag of 80 ms is reported as too late to be in step. A lag of 0 us is also legitimate. I use <= for the comparison, so that a lag of exactly 50 ms counts as in step, as the header describes it.

The divergence in leavesTheStream is the most useful one. Suppose interface 1 appeared first and its run began at 400 ms on the course, interface 2's run began at 430 ms, and the decision falls at 530 ms. Today firstStart becomes 400 ms, interface 1 becomes the keeper, interface 2 goes through unmerge, and the only result is a bool. With the report, the same decision also prints that interface 1 stays, its run having begun 130000 us ago, and that interface 2 is no longer merged, its run having begun 100000 us ago. The run starts are what the choice rests on, so they let a reader check it.

The text for the leaving paths has to be collected inside the loop, since a path that leaves may come before the keeper in m_paths. I describe each one before calling unmerge, so the description does not depend on what unmerge resets. The line is printed once, after the loop, when the keeper is known.

In take() the fallback hides inside a three-part condition. I name the first two parts goesOn, which keeps the evaluation order and the result: feedsAStarvingStream is still consulted only when the path neither follows the last datagram nor is in step. If the code gets past the rejection with goesOn false, the fallback is the reason, and the line gives the time since m_lastTakenAt. The wording is that the path may go on, because leavesTheStream can still turn the datagram away just below. The fallback requires more than kInStep without a taken datagram, so this line cannot follow the datagram rate of a busy stream.

For the clock, take an offset change of 2 s followed by an arrival gap of 2.001 s. Today m_pendingStep becomes 2 s, the gap leans the step's way because it is at least 1 s, and the gap shrinks to 1 ms, all unseen. The new lines report a step of 2000000 us and then 2000000 us taken out of a gap of 2001000 us. Two lines are deliberate: a step that is noticed but never corrected shows up as the first without the second. The second has to be printed before the subtraction, while gap and m_pendingStep still hold their values.

A test should pin down above all that decisions do not move, and the existing expectations on take() serve for that. Beyond them, capturing stderr around a merge and a divergence would show one line for each, with the right interface indexes, and a stream on a single interface with a steady clock should print nothing. I would not pin the full wording, and the object's address cannot be pinned at all.

@@ -1,7 +1,9 @@
 #include "path_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace multicast {
 
@@ -35,6 +37,24 @@
 
 bool leansTheStepsWay(PathChoice::Duration gap, PathChoice::Duration step) {
     return step > PathChoice::Duration::zero() ? gap >= step / 2 : gap <= step / 2;
+}
+
+std::string interfaceName(int interfaceIndex) {
+    return "interface " + std::to_string(interfaceIndex);
+}
+
+std::string inMicroseconds(PathChoice::Duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    return std::to_string(whole.count()) + " us";
+}
+
+// For what changes the paths that feed a stream, or the course their lags are measured on:
+// rare beside the datagrams, so not for a copy dropped or a datagram refused. Several streams
+// may report, each from its own thread: the address tells them apart, and a line goes out in
+// one call.
+void report(const PathChoice* choice, const std::string& event) {
+    std::fprintf(stderr, "multicast path choice %p: %s\n", static_cast<const void*>(choice),
+                 event.c_str());
 }
 
 }  // namespace
@@ -78,12 +98,18 @@
         return false;
     }
     const bool atTheLastTaken = followsTheLastTaken(path);
-    if (!atTheLastTaken && !isInStep(path, position) && !feedsAStarvingStream(path, position)) {
+    const bool goesOn = atTheLastTaken || isInStep(path, position);
+    if (!goesOn && !feedsAStarvingStream(path, position)) {
         // Something the stream lacks, out of order: the path stands where the stream will
         // stand if it takes this datagram from another path next.
         path.placed = false;
         path.unplacedDigest = digest;
         return false;
+    }
+    if (!goesOn) {
+        report(this, "the stream has taken nothing for " +
+                         inMicroseconds(position - m_lastTakenAt) + ": " +
+                         interfaceName(interfaceIndex) + " may go on from a guessed place");
     }
     // Bytes the stream took before (padding) tell nothing of which stream a path carries.
     const bool seenBefore = latest != nullptr;
@@ -117,6 +143,16 @@
     path.bit = m_paths.size() < kMarkedPaths ? std::uint64_t{1} << m_paths.size() : 0;
     // The first path is the stream.
     path.merged = m_paths.empty();
+    if (!m_paths.empty()) {
+        std::string event = interfaceName(interfaceIndex) + " brings datagrams too (path " +
+                            std::to_string(m_paths.size() + 1) + ", the first was " +
+                            interfaceName(m_paths[0].interfaceIndex) +
+                            "): nothing is taken from it until it is merged";
+        if (path.bit == 0) {
+            event += "; too many paths to mark the copies it brings";
+        }
+        report(this, event);
+    }
     m_paths.push_back(path);
     return m_paths.back();
 }
@@ -212,6 +248,10 @@
     path.lag = lag;
     path.lastCopy = position;
     path.recent.clear();
+    report(this, interfaceName(path.interfaceIndex) + " merged: its copies come " +
+                     inMicroseconds(lag) + " after the first ones, " +
+                     (lag <= kInStep ? "in step" : "too late to be in step") + " (limit " +
+                     inMicroseconds(kInStep) + ")");
 }
 
 bool PathChoice::followsTheLastTaken(const Path& path) const {
@@ -266,13 +306,21 @@
     }
     // m_paths holds the paths in the order they appeared.
     Path* keeper = nullptr;
+    const auto described = [&](const Path& other) {
+        return interfaceName(other.interfaceIndex) + " (its run began " +
+               inMicroseconds(position - other.runStart) + " ago)";
+    };
+    std::string leaving;
     for (Path& other : m_paths) {
         if (isInRun(other) && !keeper && other.runStart - firstStart <= kInStep) {
             keeper = &other;
         } else if (isInRun(other)) {
+            leaving += (leaving.empty() ? "" : ", ") + described(other);
             unmerge(other);
         }
     }
+    report(this, "paths carry different streams: " + described(*keeper) +
+                     " stays; no longer merged: " + leaving);
     // The stream goes on from the keeper's next datagram.
     keeper->lastCopy = position;
     return keeper != &path;
@@ -324,10 +372,15 @@
     m_clockOffset = clockOffset;
     if (offsetChange > kClockStepTolerance || offsetChange < -kClockStepTolerance) {
         m_pendingStep += offsetChange;
+        report(this, "the system clock stepped by " + inMicroseconds(offsetChange) +
+                         " against the steady clock; " + inMicroseconds(m_pendingStep) +
+                         " to take out of the arrival times");
     }
     Duration gap = arrival - m_lastArrival;
     m_lastArrival = arrival;
     if (m_pendingStep != Duration::zero() && leansTheStepsWay(gap, m_pendingStep)) {
+        report(this, inMicroseconds(m_pendingStep) + " of clock step taken out of a gap of " +
+                         inMicroseconds(gap) + " between arrivals");
         gap -= m_pendingStep;
         m_pendingStep = Duration::zero();
     }
